The getters that AppState offers the views each spell out for themselves what to show when something is absent. The preflight message and link repeat the same failure check, and the preflight url folds that check together with a second one. The player name and launch version key use yet another form. Toggling a favorite likewise looks the version up and then searches again to remove it. Please rewrite this part so that the empty-string rule and the failure check each live in one place and a toggle decides in one step. Every value the views read today must stay exactly the same.

The getters in this part of AppState turn optional or conditional state into a QString for the views. The rule is simple: if the detail exists, show it, otherwise return an empty string. The rule itself is right, but the code states it in several forms. preflightMessage and preflightLink start with an early return on the kind, preflightUrl joins two conditions with a logical or, and playerName, launchVersionKey and the end of preflightLink use a conditional expression.

The weak point of all these forms is that the test and the read are separate expressions. In preflightUrl the condition checks that failure.url is present, and a later statement dereferences it. The comment there exists only to warn that the two belong together. Nothing in the structure keeps them together, so whoever writes the next getter has to remember the test and choose one of the existing spellings.

The test on the kind has the same problem. The comparison of m_initializationStatus.kind with InitStatus::Kind::failure appears three times, always negated and always as a guard. What it really expresses is that the PreflightResponse in the status means something only for a failed start-up. I want that fact written once, as a function that gives the response or a null pointer, so that the getters ask for the response and do not inspect the kind.

The central piece is therefore a small template, textOrEmpty, that takes a detail and a function. It tests the detail, and if it is present it passes the dereferenced value to the function; otherwise it returns a default QString. A std::optional and a plain pointer are both tested and dereferenced in the same way, so one template serves m_credentials, the version of a launch, the url, the link and the pointer from failureResponse. The function never receives an absent detail.

I considered std::optional with transform or and_then, which would express the same chain. Those members belong to C++23, while the code here only shows C++20 facilities such as std::erase on a vector, so I do not want to rely on them. Another option is to give InitStatus a member that returns the response. That would change a header used elsewhere for something only these getters need, so helpers in an unnamed namespace are the better fit.

preflightUrl is the case that shows whether the design holds, because two things can be absent there. The outer textOrEmpty deals with the response and the inner one deals with the url inside it. Take a failure with the message "Update required" and no url. Today the second half of the condition is true and the getter returns an empty string. With the helper, failureResponse gives a pointer, the inner call finds no url, and the result is again an empty string.

For the same status, preflightMessage gives "Update required" today, because the kind is failure and the guard is passed. With the new form the pointer is not null, so the message is converted and handed to redactSecrets as a QString, exactly as now. I keep that call inside the function passed to textOrEmpty, so it still runs only when there is a message to process. The comment explaining why it runs again on reading moves with it.

If the status is idle instead, all three preflight getters return an empty string today through their guards. Under the new form failureResponse returns null for idle and for success, and the passed function is not called. For preflightLink this also means that link() is still evaluated only for a failure. It returns an optional by value, and that temporary lives until the textOrEmpty call has finished, so dereferencing it inside the call is safe.

The link keeps its percent-encoded form. The conversion through toEncoded moves into encodedLink together with the remark that a space reaches the view as %20. Having it as a named function lets preflightLink pass it directly, in the same way that preflightUrl passes plainText. That keeps the difference between the two getters obvious: the url is given as it was sent, while the link is given encoded and only when link() provides one.

startupCause must not be pulled into the failure check by mistake. It returns the cause without testing the kind, and that matters because a start-up that continues offline is a success that still carries a cause. Sending it through failureResponse would silently empty that text. So it only takes over the shared conversion, and I make its comment give the actual reason instead of merely noting that the test is missing.

playerName and launchVersionKey become single calls. Without credentials the name stays empty, and with credentials whose name is empty it is also an empty string, as today. For a launch of the version id 1.20.1 the key is "custom_1.20.1" before and after, since keyText() is still the source. The existing tests already check that key, and also "release_unspecified" for the latest release.

The favorite toggle has the same split between test and use in another guise. It calls std::find to learn whether the version is stored, then std::erase walks the copy again to remove it. std::erase returns how many elements it removed, so a result of zero already says that the version was not there. With A and B stored, toggling B removes one element and passes A alone, while toggling C removes none and passes A, B, C. Those are the same lists as today.

Duplicates deserve a check, because the toggle is meant to remove every occurrence. With A, A and B stored, toggling A removes two elements today. In the new form the count is 2, which is not zero, so nothing is appended and only B remains. The work still happens on the local copy, and setFavoriteVersions still receives the complete list in one call. std::find is no longer needed, so the algorithm header gives way to the headers whose types and functions are used directly.

Since nothing that a view reads should change, the existing expectations are the main guard, and they should hold as they stand. If I add tests, I would pin down the combinations that the helpers now carry: a failure without a url, a failure whose url gets no link, a status that is not a failure but has a filled response, and an offline start whose cause is still returned. A favorites list with a duplicate is worth one more check. No signal or setter call changes, so bindings should update just as they do now.

@@ -6,13 +6,47 @@
 #include "StartupFailure.h"
 #include "foundation/Secrets.h"
 
-#include <algorithm>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hm {
 
+namespace {
+
+// The core keeps its texts in std::string and the views bind to QString: the getters below convert here.
+QString plainText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// A link in its percent-encoded form: a space in it reaches the view as %20.
+QString encodedLink(const QUrl& link) {
+    return QString::fromUtf8(link.toEncoded());
+}
+
+// The text of a detail that may be absent: `toText` applied to the detail, or an empty string when there is
+// none. A detail is a std::optional or a pointer. `toText` receives it already dereferenced, so a getter has no
+// absent case of its own to remember.
+template <typename Detail, typename ToText> QString textOrEmpty(const Detail& detail, ToText toText) {
+    return detail ? toText(*detail) : QString();
+}
+
+// The response that goes with a failed start-up, or null when the status is of another kind: it means something
+// for a failure only. The pointer leads into `status`, so it is for use within one getter, not for keeping.
+const PreflightResponse* failureResponse(const InitStatus& status) {
+    return status.kind == InitStatus::Kind::failure ? &status.failure : nullptr;
+}
+
+} // namespace
+
 // Turns AppState's fields into plain values that views can bind to, and the views' actions into
 // calls on AppState. The startup getters read m_initializationStatus and the launch getters read
-// launchStatus(); where an optional detail is absent, they return an empty string. Signing out and
+// launchStatus(). Where an optional detail is absent, textOrEmpty gives the view an empty string; the
+// preflight getters reach their response through failureResponse, which tests the kind. Signing out and
 // toggling a favorite go through setters instead of writing the fields. The test directory setter
 // does assign fields itself, so it has to emit the change signals by hand.
 AppState::InitState AppState::initializationState() const {
@@ -30,31 +64,30 @@
 }
 
 QString AppState::preflightMessage() const {
-    if (m_initializationStatus.kind != InitStatus::Kind::failure)
-        return {};
-    // Again on reading: the message may have come before the stored token was known.
-    return redactSecrets(QString::fromStdString(m_initializationStatus.failure.message));
+    return textOrEmpty(failureResponse(m_initializationStatus), [](const PreflightResponse& response) {
+        // Again on reading: the message may have come before the stored token was known.
+        return redactSecrets(plainText(response.message));
+    });
 }
 
 QString AppState::preflightUrl() const {
-    // The url is optional even on a failure, so it is tested before it is dereferenced below.
-    if (m_initializationStatus.kind != InitStatus::Kind::failure || !m_initializationStatus.failure.url)
-        return {};
-    return QString::fromStdString(*m_initializationStatus.failure.url);
+    return textOrEmpty(failureResponse(m_initializationStatus), [](const PreflightResponse& response) {
+        // The url is optional even on a failure, so the same rule applies to it a second time.
+        return textOrEmpty(response.url, plainText);
+    });
 }
 
 QString AppState::preflightLink() const {
-    if (m_initializationStatus.kind != InitStatus::Kind::failure)
-        return {};
-    const auto link = m_initializationStatus.failure.link();
-    // toEncoded gives the percent-encoded form: a space in the link reaches the view as %20.
-    return link ? QString::fromUtf8(link->toEncoded()) : QString();
+    return textOrEmpty(failureResponse(m_initializationStatus), [](const PreflightResponse& response) {
+        // Not every url gets a link: link() gives none for a url that is not to be opened.
+        return textOrEmpty(response.link(), encodedLink);
+    });
 }
 
 QString AppState::startupCause() const {
-    // Unlike the preflight getters, this one does not test the kind; it gives whatever cause the
-    // status holds.
-    return QString::fromStdString(m_initializationStatus.cause);
+    // Unlike the preflight getters, this one does not go through failureResponse: a start-up that
+    // goes on offline is a success with a cause, and that cause is given too.
+    return plainText(m_initializationStatus.cause);
 }
 
 QString AppState::offlineMessage() const {
@@ -66,7 +99,7 @@
 }
 
 QString AppState::playerName() const {
-    return m_credentials ? QString::fromStdString(m_credentials->name) : QString();
+    return textOrEmpty(m_credentials, [](const SignInResult& player) { return plainText(player.name); });
 }
 
 bool AppState::hasRefreshToken() const {
@@ -92,8 +125,8 @@
 }
 
 QString AppState::launchVersionKey() const {
-    const LaunchStatus& status = launchStatus();
-    return status.version ? QString::fromStdString(status.version->keyText()) : QString();
+    return textOrEmpty(launchStatus().version,
+                       [](const VersionType& version) { return plainText(version.keyText()); });
 }
 
 QString AppState::launchText() const {
@@ -129,9 +162,9 @@
     // until the setter runs. With A and B stored, toggling B passes A alone, and toggling C passes
     // A, B, C.
     std::vector<VersionType> favorites = m_favoriteVersions;
-    if (std::find(favorites.begin(), favorites.end(), version) != favorites.end())
-        std::erase(favorites, version);
-    else
+    // Erasing also tells whether the version was stored: it returns how many occurrences it removed,
+    // and the version is appended only when there were none.
+    if (std::erase(favorites, version) == 0)
         favorites.push_back(version);
     setFavoriteVersions(favorites);
 }
